The data board benchmark times making the table text from the source only as one figure. The table's content can be copied out of the network first and its text made later on another thread, so that figure does not tell how long the network must hold still. Time the copy and the text made from a finished copy separately, with a throughput in table lines, and keep the combined measurement.

`BM_DataBoardText` builds a `DataBoardSource` for the mode and calls `dataBoardText(s)` in its loop. That overload makes the text straight from the source, so it does two jobs: it copies what the table lists out of the network, and it formats that copy. The program treats these as separate steps. `dataBoardSnapshot` has to read the network, while `dataBoardText` on a `DataBoardSnapshot` may run on any thread, even after the network has changed. One combined time therefore cannot say what the GUI thread would still pay once the formatting moves elsewhere, nor which half a slowdown comes from.

I add one benchmark for each half and leave the combined one running as it does, because it is still the cost of a caller that does everything in one call. Subtracting one new time from the combined time would give the other half only indirectly and with the noise of both runs, so I measure both halves directly. I also considered timing the hand-over to a worker thread, but that would mix scheduling into the result, and the question here is only how the work divides.

`BM_DataBoardSnapshot` makes a fresh copy in every iteration. The copy is destroyed at the end of the loop body, so freeing it is part of the time. I accept that and say so in the comment, since pausing the timer in every iteration has a cost of its own. `BM_DataBoardSnapshotText` makes its copy once before the loop, so only the formatting is timed. Both take the mode from `state.range(0)` and run for modes 3, 1 and 5. Those modes should stay in line with the ones `BM_DataBoardText` is registered with, or the three results cannot be set side by side.

For mode 1, the present loop gives one time that covers reading the nodes and writing their numbers as text. With the new functions, `BM_DataBoardSnapshot/1` gives the time of the reading and `BM_DataBoardSnapshotText/1` the time of the writing, and their sum should come near `BM_DataBoardText/1`. Each also reports items per second from `lineCount()`. If the copy of a mode counted 100,000 lines and ten iterations ran, 1,000,000 items would be reported. `lineCount()` is documented as approximate, so the rate is a guide and not an exact row count. A mode whose copy holds next to nothing would show up as a very small item count, which a bare time does not reveal.

The opening comment names only building the text and showing it, so it has to mention the copy as well. The name `BM_DataBoardSnapshotText` does not contain `BM_DataBoardText`, so a benchmark filter on the old name still selects the old measurement without the new ones. There is no result to assert in a benchmark. What is worth checking is that both new functions run for all three modes and report a non-zero item rate.

@@ -1,4 +1,5 @@
-// The data board of 100,000 nodes: building the table text, and showing it in the board's widget.
+// The data board of 100,000 nodes: copying what the table lists, making its text (from the copy, and
+// both in one call), and showing it in the board's widget.
 // Run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,32 @@
     return s;
 }
 
+// Copying what the table of the mode lists out of the network: the part that needs the network to
+// hold still. Freeing the copy is timed with it.
+void BM_DataBoardSnapshot(benchmark::State& state) {
+    const DataBoardSource s = source(int(state.range(0)));
+    qint64 lines = 0;
+    for (auto _ : state) {
+        DataBoardSnapshot snapshot = dataBoardSnapshot(s);
+        benchmark::DoNotOptimize(snapshot);
+        lines += qint64(snapshot.lineCount());
+    }
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_DataBoardSnapshot)->Arg(3)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Making the text from a finished copy: the part that can run on another thread.
+void BM_DataBoardSnapshotText(benchmark::State& state) {
+    const DataBoardSnapshot snapshot = dataBoardSnapshot(source(int(state.range(0))));
+    for (auto _ : state) {
+        QString text = dataBoardText(snapshot);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(snapshot.lineCount()));
+}
+BENCHMARK(BM_DataBoardSnapshotText)->Arg(3)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The copy and its text in one call.
 void BM_DataBoardText(benchmark::State& state) {
     const DataBoardSource s = source(int(state.range(0)));
     for (auto _ : state) {
